The tests of the gain, offset and knee stage compare delivered pixels only with a reference that the test computes itself. A mistake shared by the stage and that reference would therefore pass. The rows also leave range ends untested: no 8-bit row has a negative master offset, and in the 16-bit row no channel combines a gain above one with a negative offset.

Please cover these situations for the formats under test, and also check the stage against delivered values worked out by hand for known input samples, per channel. A failure there should show which values a channel actually delivered. Existing checks must stay.

The parameterised test runs one request per `GainCase`. It writes the setting, runs the chain and compares each delivered sample with a value that the test derives from the captured pattern. The header comment says as much: the check is against a per-sample reference. That gives broad coverage, but outside one worked example in a comment the expected number never appears anywhere in plain sight.

That is the first weakness. The reference presumably follows the same steps as the filter: master offset, gain, channel offset, each limited to the sample range. If someone misunderstands one of these steps, the same misunderstanding can end up in both places, and the comparison still reports zero wrong samples. A few literal results that a reader can check with a pencil do not have this problem.

The second weakness is in the table of rows. The 8-bit rows use master offsets of 0, 1 and 2 percent, and the only negative master offset, -3, belongs to `Mono16Bayer`. With a non-negative master and gains that are never negative, an 8-bit value cannot drop below zero before the channel offset is applied. A stage that forgot to stop at zero after the master offset would therefore go unnoticed in 8 bits.

The upper end has a similar gap in 16 bits. In `Mono16Bayer`, the two channels with gains 2 and 3 have channel offsets of 1 and 0, and the only negative channel offset goes with a gain of 0. So no 16-bit channel runs past the top and then has something subtracted, which is the situation where limiting before the subtraction gives a different result from limiting after it.

I close both gaps in two ways. Three more rows go through the existing comparison: an 8-bit mono and a BGR row with a negative master offset, and a 16-bit row whose gains of 2 and 3 are followed by offsets of -10 and -30 percent. In addition, a second parameterised test captures an image in which every sample has the same value and compares each channel with a written-out number.

A flat image is what makes written-out numbers practical. With the device's pattern, expected values differ from sample to sample, and a literal table would have to list the whole image. With one input value, a channel has exactly one correct result, so four numbers describe a Bayer image and three describe a packed one. `PatternDevice` already offers a `capture` hook that runs after the pattern has been written, so the test can overwrite the pixels without any change to the device.

Take an 8-bit sample of 200 with a master offset of 2 percent, gains 2, 2, 1, 1 and channel offsets of -10, 0, 5 and 0 percent. The offsets truncate to 5, -25 and 12. The master step gives 205. Channel 0 goes to 410, is limited to 255 and ends at 230. Channel 1 stays at 255, channel 2 becomes 217 and channel 3 stays at 205. The setting itself is already one of the rows today, but none of these results is stated there. The new table states 230, 255, 217 and 205.

The lower end works the same way. A sample of 10 with a master offset of -10 percent becomes -15 and is limited to 0. Channel 0 then has gain 3 and an offset of 10 percent, so it must deliver 25. Without the stop at zero it would hold -45 before the offset and end at 0. Today no 8-bit row produces this situation. The new row and the new flat case both do, the latter with 25 as a literal.

For 16 bits I use the sample 30000 with a master offset of 5 percent, which adds 3276. Channel 1 doubles 33276 to 66552, is limited to 65535, loses 6553 and ends at 58982. Limiting only at the end would give 59999 instead. Channel 2 reaches 45875 by the same route with gain 3 and -30 percent.

I keep all gains whole, for the reason that the comment above the rows gives: the fixed-point product is then exact. I also choose percentages whose product with the largest sample value is not a whole number, such as 25.5 or 3276.75. An expected value that sits exactly on an integer could depend on how a double is rounded, and that is not what these cases are meant to check.

The new test collects the delivered values of each channel in a set and compares that set with the single expected value. This says more than a count of wrong samples, because a failing channel prints what it actually delivered. It also fails when a listed channel has no samples at all, since an empty set does not equal a set of one. For packed formats the expected list has three entries, so the fourth channel, which they do not have, is not asked about.

Both tests need the same steps, so I share them instead of copying them. Writing the setting and choosing the capture format becomes a method of the fixture, with the writes in the order they have now. Reading a sample that may take one or two bytes becomes a free function next to `channelOf`, as do the depth test and the sample count. The existing test keeps its local `stored` lambda, now a thin wrapper, so its comparison does not have to change.

I considered adding the flat input and the literal results to `GainCase` itself. Every existing row would then carry fields it does not use, and the test body would have to branch between two kinds of expectation. A separate `FlatCase` that contains a `GainCase` keeps each test straightforward, and its `PrintTo` reuses the row's name. The comment on `GainCase` has to be reworded, because the struct now serves more than one parameterised test.

What the tests should pin down is the order of the steps, the limit at both ends in both sample depths, and the assignment of channels in mono, RGB and BGR data. Fractional gains stay out, because their exact result depends on the precision of the filter's fixed-point arithmetic, which I would have to check first. The stage itself does not change, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // The gain, offset and knee stage over a real request: the setting's master offset and per-channel gains
-// and offsets reach the filter and the delivered pixels, per format, against a per-sample reference.
+// and offsets reach the filter and the delivered pixels, per format, against a per-sample reference over
+// the device's pattern and against values worked out by hand over an image of one sample value.
 #include "imageprocessing/stages/CImageProcFuncGainOffsetKnee.h"
 
 #include "imageprocessing/stages/tests/PipelineTestSupport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 constexpr int kFlagInvisible = 16;
 
-// One row of the parameterised test. Master and channel offsets are percentages of the largest
+// A pixel format and the setting tried on it. Master and channel offsets are percentages of the largest
 // sample value, gains are plain factors, and both arrays are indexed by the channel number that
 // channelOf returns.
 struct GainCase {
@@ -57,6 +59,35 @@
     }
 }
 
+// Samples deeper than 8 bits take two bytes, hence half as many samples as bytes.
+bool isDeep(const CImageLayout2D& image) {
+    return image.GetChannelBitDepth(0) > 8;
+}
+size_t sampleCount(const CImageLayout2D& image) {
+    return size_t(image.GetSize()) / (isDeep(image) ? 2 : 1);
+}
+
+// The memcpy makes no demand on the alignment of the byte pointer.
+int64_t storedSample(const unsigned char* bytes, size_t i, bool deep) {
+    if (!deep)
+        return bytes[i];
+    uint16_t v = 0;
+    std::memcpy(&v, bytes + 2 * i, 2);
+    return v;
+}
+
+// A setting, the one value that all captured samples have, and the value every channel delivers for it,
+// indexed by the channel number: four entries for mono, three for the packed formats.
+struct FlatCase {
+    GainCase setting;
+    uint16_t sample;
+    std::vector<int64_t> delivered;
+};
+
+void PrintTo(const FlatCase& c, std::ostream* out) {
+    PrintTo(c.setting, out);
+}
+
 class GainOffsetKneeStage : public PipelineFixture {
 protected:
     // The request's road up to this stage only, so that no stage behind it narrows the candidates.
@@ -79,6 +110,30 @@
         request_->UpdateRequestProperties();
         return PublishedStatus(driver_->GetFuncObject(foiGainOffsetKnee)->GetChainPosition());
     }
+    // Switches the stage on with the row's values. Called before Run, so that the capture itself
+    // arrives in the tested format.
+    void Apply(const GainCase& c) {
+        driver_->patternDevice->format = c.format;
+        Property(childOf(List(), "GainOffsetKneeEnable")).writeInt(1, 0);
+        Property(childOf(List(), "GainOffsetKneeMasterOffset_pc")).writeDouble(c.master, 0);
+        for (int ch = 0; ch < 4; ++ch) {
+            Property(childOf(Channel(ch), "Gain")).writeDouble(c.gains[size_t(ch)], 0);
+            Property(childOf(Channel(ch), "Offset_pc")).writeDouble(c.offsets[size_t(ch)], 0);
+        }
+    }
+    // Overwrites the device's pattern with one value in every sample.
+    void CaptureFlat(uint16_t sample) {
+        driver_->patternDevice->capture = [sample](CImageLayout2D& image) {
+            unsigned char* data = image.GetBuffer()->GetAlignedPointer();
+            const bool deep = isDeep(image);
+            for (size_t i = 0; i < sampleCount(image); ++i) {
+                if (deep)
+                    std::memcpy(data + 2 * i, &sample, 2);
+                else
+                    data[i] = uint8_t(sample);
+            }
+        };
+    }
 };
 
 // Parameterised variant for the TEST_P; the test of the switched-off stage needs no rows and stays
@@ -87,31 +142,16 @@
 
 TEST_P(GainOffsetKneeStageTest, DeliversMasterOffsetGainAndChannelOffset) {
     const GainCase& c = GetParam();
-    // Set before Run, so that the capture itself arrives in the tested format.
-    driver_->patternDevice->format = c.format;
-    Property(childOf(List(), "GainOffsetKneeEnable")).writeInt(1, 0);
-    Property(childOf(List(), "GainOffsetKneeMasterOffset_pc")).writeDouble(c.master, 0);
-    for (int ch = 0; ch < 4; ++ch) {
-        Property(childOf(Channel(ch), "Gain")).writeDouble(c.gains[size_t(ch)], 0);
-        Property(childOf(Channel(ch), "Offset_pc")).writeDouble(c.offsets[size_t(ch)], 0);
-    }
+    Apply(c);
     Run();
     EXPECT_EQ(Status(), CFltBase::statusApplied);
     const CImageLayout2D* image = request_->GetImageLayout();
     ASSERT_EQ(image->GetFormat(), c.format);
-    // Samples deeper than 8 bits take two bytes, hence half as many samples as bytes. The memcpy
-    // in the reader below makes no demand on the alignment of the byte pointer.
-    const bool deep = image->GetChannelBitDepth(0) > 8;
+    const bool deep = isDeep(*image);
     const int64_t maxValue = image->GetMaxPixelValue();
-    const size_t samples = size_t(image->GetSize()) / (deep ? 2 : 1);
+    const size_t samples = sampleCount(*image);
     const unsigned char* data = image->GetBuffer()->GetAlignedPointer();
-    const auto stored = [&](const unsigned char* bytes, size_t i) -> int64_t {
-        if (!deep)
-            return bytes[i];
-        uint16_t v = 0;
-        std::memcpy(&v, bytes + 2 * i, 2);
-        return v;
-    };
+    const auto stored = [deep](const unsigned char* bytes, size_t i) { return storedSample(bytes, i, deep); };
     // The input is rebuilt from the pattern function, because the request's image holds processed
     // pixels by now.
     std::vector<unsigned char> captured(size_t(image->GetSize()));
@@ -140,10 +180,45 @@
     testing::Values(GainCase{"Mono8BayerGainsPerCell", ibpfMono8, 0, {2, 1, 3, 0}, {0, 0, 0, 0}},
                     GainCase{"Mono8BayerOffsetsPerCell", ibpfMono8, 0, {1, 1, 1, 1}, {10, -4, 50, -100}},
                     GainCase{"Mono8MasterThenGainThenOffset", ibpfMono8, 2, {2, 2, 1, 1}, {-10, 0, 5, 0}},
+                    GainCase{"Mono8MasterBelowZero", ibpfMono8, -10, {3, 1, 2, 1}, {10, 0, 30, 0}},
                     GainCase{"Mono16Bayer", ibpfMono16, -3, {2, 1, 0, 3}, {1, 0, -20, 0}},
+                    GainCase{"Mono16GainPastTheTop", ibpfMono16, 5, {1, 2, 3, 1}, {0, -10, -30, 0}},
+                    GainCase{"BGR888PackedMasterBelowZero", ibpfBGR888Packed, -2, {2, 1, 3, 1}, {10, 0, -5, 0}},
                     GainCase{"RGB888Packed", ibpfRGB888Packed, 1, {2, 1, 0, 1}, {-5, 20, 10, 0}},
                     GainCase{"BGR888Packed", ibpfBGR888Packed, 0, {1, 3, 2, 1}, {0, -1, 30, 0}},
                     GainCase{"UnitSettingsStillRun", ibpfMono8, 0, {1, 1, 1, 1}, {0, 0, 0, 0}}));
+
+class GainOffsetKneeFlatImageTest : public GainOffsetKneeStage, public testing::WithParamInterface<FlatCase> {};
+
+TEST_P(GainOffsetKneeFlatImageTest, DeliversTheWorkedOutValuePerChannel) {
+    const FlatCase& c = GetParam();
+    Apply(c.setting);
+    CaptureFlat(c.sample);
+    Run();
+    EXPECT_EQ(Status(), CFltBase::statusApplied);
+    const CImageLayout2D* image = request_->GetImageLayout();
+    ASSERT_EQ(image->GetFormat(), c.setting.format);
+    const unsigned char* data = image->GetBuffer()->GetAlignedPointer();
+    // The distinct values of each channel, so that a failure prints what the channel delivered.
+    std::array<std::set<int64_t>, 4> seen;
+    for (size_t i = 0; i < sampleCount(*image); ++i)
+        seen[size_t(channelOf(c.setting.format, i, image->GetWidth()))].insert(
+            storedSample(data, i, isDeep(*image)));
+    for (size_t ch = 0; ch < c.delivered.size(); ++ch)
+        EXPECT_EQ(seen[ch], std::set<int64_t>{c.delivered[ch]}) << "channel " << ch;
+}
+
+// Worked out by hand, with offsets truncated to whole sample values and a clamp after each step. Channel 0
+// of the first row: 200 + 5 = 205, times 2 is 410 and clamps to 255, minus 25 is 230. Channel 0 of the
+// second row: 10 - 25 clamps to 0, times 3 is 0, plus 25 is 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GainOffsetKneeFlatImageTest,
+    testing::Values(
+        FlatCase{{"Mono8Top", ibpfMono8, 2, {2, 2, 1, 1}, {-10, 0, 5, 0}}, 200, {230, 255, 217, 205}},
+        FlatCase{{"Mono8Bottom", ibpfMono8, -10, {3, 1, 2, 1}, {10, 0, 30, 0}}, 10, {25, 0, 76, 0}},
+        FlatCase{{"Mono16Top", ibpfMono16, 5, {1, 2, 3, 1}, {0, -10, -30, 0}}, 30000, {33276, 58982, 45875, 33276}},
+        FlatCase{{"RGB888", ibpfRGB888Packed, 1, {2, 1, 0, 1}, {-5, 10, 30, 0}}, 100, {192, 127, 76}},
+        FlatCase{{"BGR888", ibpfBGR888Packed, -2, {2, 1, 3, 1}, {10, 0, -5, 0}}, 100, {215, 95, 243}}));
 
 TEST_F(GainOffsetKneeStage, OffPassesTheImageAndHidesEverySetting) {
     const std::vector<int32_t> candidates = {ibpfMono32, ibpfMono8};
